The network tests say little about a change that loses a race or meets a failing store. With a fixed order of events, they cover only an edit against a removal, and a removal against an import. Additions race only between threads, so the losing path is left to chance. A store that refuses commits or reads is not covered at all. Please cover additions, edits, removals and the default network when another writer commits first, and these and the listing when the store fails, so that lost updates, duplicates and half-made changes are noticed.

The contract in `network_changes.h` makes a strong promise: a change of a network compares the revision of `NetworksGuardKey()`, so it is planned with all networks as they are. The interesting code behind this promise runs when the compare fails and the plan has to be made again. That is the path I want the tests to reach on purpose.

For additions, the tests reach it by starting eight threads through a `std::latch`. The test that ends with `EXPECT_EQ(subnets.size(), 8u)` is valuable, because it uses real threads. However, the scheduler decides whether two of them really overlap between read and commit. If all eight happen to run one after the other, the test passes without a single conflict, and a broken second attempt goes unnoticed.

`test::RacingStore` removes that element of chance. It calls a function just before the next commit, so the other writer always sits exactly between the read and the commit. `Edit_RemovedBetweenReadAndCommit_IsRefused` and `Remove_InterfaceComesBetweenReadAndCommit_IsRefused` already use this. I extend the same technique to the other outcomes instead of adding more threads, which would cost time and still prove less.

The first outcome is an addition whose name disappears. The caller adds the NAT network `lan`, and before its commit another writer adds a bridge network `lan` on `br0`. The right answer is `kRecordExists` with "There is a network 'lan' already", and the one listed network has the other writer's id. I pass a separate `id` to the losing call, because the `ExpectAdded` inside the race writes `id_`.

The second outcome is an addition that must succeed, but with another result. With an empty store, `second` would choose 192.168.100.0/24. When `first` is added just before the commit, `first` has that subnet, so the second attempt for `second` has to choose 192.168.101.0/24. If the code merely repeated its old operations with a new revision, both records would contain 192.168.100.0/24. The test therefore compares both subnets, and expects exactly two commits through the racing store.

For edits, the classic error is the lost update. One administrator renames `lan` while another sets its description. If the second attempt reused the record from the first read, the description would disappear silently. I compare the whole record afterwards: it must contain both "renamed" and "The lab", and the subnet 192.168.100.0/24 from before. Comparing the name alone would not reveal the loss.

An edit can also lose against an addition. I cover the name and the subnet separately, because they are different rules. In the subnet case the edit asks for 10.1.7.0/24 while a network `c` with 10.1.0.0/16 arrives first, so the sentence must name both subnets and `c`. In both cases the edited record must still be what it was before.

Removals need two cases. When somebody else removes the network first, the second caller gets `kNotFoundOrUnreadable`, not a success it did not achieve. When somebody only renames it, the removal is still valid and has to go through on its second commit. Together they distinguish a sensible new plan from one that gives up at every conflict.

The losing cases all check the same things: the code, the sentence, and that the racing store saw one commit. I put that into a small fixture function, `ExpectLost`. The existing `ExpectRefused` does not fit, because it demands an unchanged revision, and here the other writer's commit raises the revision on purpose.

Failures of the store are a separate matter. The fixture's store is a `FaultyStore`, which can refuse commits, refuse snapshots, or report a given number of conflicts, so no new support code is needed. For a refused commit, the documented code of all three changes is `kRecordFailed`. `ExpectFailedByStore` switches the failure on, runs the change, heals the store and only then reads the revision. For example, adding `lan` to a full store must give `kRecordFailed` and an empty list, and the same addition after `Heal()` must work with 192.168.100.0/24.

With refused snapshots I am more careful. For an addition the header leaves only `kRecordFailed`, so I check that code. For edits and removals there is also `kNotFoundOrUnreadable`, whose name suggests that an unreadable store might be reported with it, although the comment mentions only a missing network. I therefore require only that these calls fail and that the record is unchanged. A single reported conflict completes each of these tests: the change must be tried again and succeed, even though nobody else has written anything.

The default network deserves its own cases, because it is added without anybody asking. If two first hosts start together, there must be one `default`. I do not insist on how the loser reports this, since the header promises the errors of the store and does not say whether a conflict is one of them. What I pin down is that the loser does not claim to have added it, and that one network exists. After a full disk the call must return `kNoSpace`, and a later call must still add the network, because nothing had been written about networks yet. Otherwise one failed start would leave a cluster without its default network for good.

Listing only reads, so one case is enough there: when no snapshot can be taken, `ListNetworks` has to return `kUnavailable`. An empty list would be the dangerous answer, because a caller would take it to mean that the cluster has no networks. The fixture's `List()` ends the test program on an error, so this case calls `ListNetworks` directly.

I place each group beside the tests of the same operation, so the file keeps its order of adding, editing, removing, default and listing. The thread tests stay as they are, since they exercise real parallel access, which a racing store on one thread cannot do. The only new include is `<functional>`, for the parameter of `ExpectFailedByStore`, and the comment at the top of the file mentions the new subject. The expected sentences follow the wording that this program uses for the same refusals without a race, so a difference would itself be worth knowing.

@@ -1,9 +1,11 @@
-// Networks: what can be added, edited and removed, what is listed, and that names and subnets stay unique.
+// Networks: what can be added, edited and removed, what is listed, and that names and subnets stay unique, also when
+// another writer commits first or the store fails.
 #include "host/networks/network_changes.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <set>
 #include <thread>
@@ -73,6 +75,24 @@
     return EditNetwork(host_.store(), id, settings, name_);
   }
   Result<void, Refusal> Remove(const std::string& id) { return RemoveNetwork(host_.store(), id, name_); }
+  // Another writer came first: the only commit failed, and the plan made after it led to the refusal.
+  static void ExpectLost(const Result<void, Refusal>& refused, const test::RacingStore& store, int code,
+                         const std::string& reason) {
+    ASSERT_FALSE(refused.ok()) << reason;
+    EXPECT_EQ(refused.error().code, code);
+    EXPECT_EQ(refused.error().reason, reason);
+    EXPECT_EQ(store.commits(), 1);
+  }
+  // Runs the change while every commit fails. The store works again afterwards, and nothing has changed.
+  void ExpectFailedByStore(const std::function<Result<void, Refusal>()>& act) {
+    const auto before = Revision();
+    host_.store().FailCommits();
+    const auto refused = act();
+    host_.store().Heal();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, kRecordFailed);
+    EXPECT_EQ(Revision(), before);
+  }
   // The last seen time lies 60 seconds beyond the heartbeat timeout, so the host counts as
   // inaccessible.
   void PutOldHeartbeat(const std::string& host) {
@@ -213,6 +233,24 @@
   }
   ExpectRefused([&] { return Add(Nat("one too many")); }, kRecordExists,
                 "There are 256 networks already, and no more are possible");
+}
+
+TEST_F(NetworkChanges, Add_NameTakenBetweenReadAndCommit_IsRefused) {
+  test::RacingStore store(host_.store(), [&] { ExpectAdded(Bridge("lan", "br0")); });
+  std::string id;
+  ExpectLost(AddNetwork(store, Nat("lan"), id), store, kRecordExists, "There is a network 'lan' already");
+  ASSERT_EQ(List().size(), 1u);
+  EXPECT_EQ(List()[0].network.id, id_);
+}
+
+// Both would choose the same subnet; the one that commits later has to choose again.
+TEST_F(NetworkChanges, Add_ChosenSubnetTakenBetweenReadAndCommit_ChoosesAnotherOne) {
+  test::RacingStore store(host_.store(), [&] { ExpectAdded(Nat("first")); });
+  std::string id;
+  EXPECT_TRUE(AddNetwork(store, Nat("second"), id).ok());
+  EXPECT_EQ(store.commits(), 2);
+  EXPECT_EQ(Record(id_)["subnet"], "192.168.100.0/24");
+  EXPECT_EQ(Record(id)["subnet"], "192.168.101.0/24");
 }
 
 TEST_F(NetworkChanges, Check_InvalidSettings_AreRefused) {
@@ -272,6 +310,20 @@
   EXPECT_EQ(subnets.size(), 8u);
 }
 
+TEST_F(NetworkChanges, Add_StoreFails_IsRefusedAndCanBeRepeated) {
+  ExpectFailedByStore([&] { return Add(Nat("lan")); });
+  EXPECT_TRUE(List().empty());
+  host_.store().FailSnapshots();
+  const auto unread = Add(Nat("lan"));
+  host_.store().Heal();
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error().code, kRecordFailed);
+  // A conflict is no failure: the addition is tried again.
+  host_.store().ConflictCommits(1);
+  ExpectAdded(Nat("lan"));
+  EXPECT_EQ(Record(id_)["subnet"], "192.168.100.0/24");
+}
+
 // The member unknown to this code must survive the edit, and the name on hosts stays "lan" while
 // only the display name changes.
 TEST_F(NetworkChanges, Edit_Settings_KeepIdAndUnknownMembers) {
@@ -325,6 +377,36 @@
   EXPECT_EQ(name_, "");
 }
 
+TEST_F(NetworkChanges, Edit_OtherSettingChangedBetweenReadAndCommit_KeepsBoth) {
+  ExpectAdded(Nat("lan"));
+  NetworkSettings described;
+  described.description = "The lab";
+  test::RacingStore store(host_.store(), [&] { EXPECT_TRUE(Edit(id_, described).ok()); });
+  NetworkSettings renamed;
+  renamed.name = "renamed";
+  EXPECT_TRUE(EditNetwork(store, id_, renamed, name_).ok());
+  EXPECT_EQ(store.commits(), 2);
+  EXPECT_EQ(Record(id_),
+            Parsed(R"({"bridge_name":"lan","description":"The lab","kind":"nat","name":"renamed","network_name":"lan",
+                                    "subnet":"192.168.100.0/24"})"));
+}
+
+TEST_F(NetworkChanges, Edit_NameOrSubnetTakenBetweenReadAndCommit_IsRefused) {
+  ExpectAdded(Nat("a"));
+  const std::string id = id_;  // the additions below change id_
+  const Json::Value before = Record(id);
+  NetworkSettings settings;
+  settings.name = "b";
+  test::RacingStore names(host_.store(), [&] { ExpectAdded(Nat("b")); });
+  ExpectLost(EditNetwork(names, id, settings, name_), names, kRecordExists, "There is a network 'b' already");
+  settings = {};
+  settings.subnet = "10.1.7.0/24";
+  test::RacingStore subnets(host_.store(), [&] { ExpectAdded(Nat("c", "10.1.0.0/16")); });
+  ExpectLost(EditNetwork(subnets, id, settings, name_), subnets, kRecordExists,
+             "The subnet 10.1.7.0/24 overlaps with 10.1.0.0/16 of the network 'c'");
+  EXPECT_EQ(Record(id), before);
+}
+
 TEST_F(NetworkChanges, Edit_RemovedBetweenReadAndCommit_IsRefused) {
   ExpectAdded(Nat("lan"));
   // Between the read and the commit of the edit, the racing store removes the network; the edit
@@ -336,6 +418,21 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().code, user_error::kNotFoundOrUnreadable);
   EXPECT_TRUE(List().empty());
+}
+
+TEST_F(NetworkChanges, Edit_StoreFails_ChangesNothingAndCanBeRepeated) {
+  ExpectAdded(Nat("lan"));
+  const Json::Value before = Record(id_);
+  NetworkSettings settings;
+  settings.name = "renamed";
+  ExpectFailedByStore([&] { return Edit(id_, settings); });
+  host_.store().FailSnapshots();
+  EXPECT_FALSE(Edit(id_, settings).ok());
+  host_.store().Heal();
+  EXPECT_EQ(Record(id_), before);
+  host_.store().ConflictCommits(1);
+  EXPECT_TRUE(Edit(id_, settings).ok());
+  EXPECT_EQ(Record(id_)["name"], "renamed");
 }
 
 // After removal the record text is empty, a second removal finds nothing, and the name is free to
@@ -371,6 +468,24 @@
   EXPECT_TRUE(Remove(id_).ok());
 }
 
+TEST_F(NetworkChanges, Remove_RemovedBetweenReadAndCommit_IsRefused) {
+  ExpectAdded(Nat("lan"));
+  test::RacingStore store(host_.store(), [&] { EXPECT_TRUE(Remove(id_).ok()); });
+  ExpectLost(RemoveNetwork(store, id_, name_), store, user_error::kNotFoundOrUnreadable,
+             "There is no network '" + id_ + "'");
+}
+
+// A new name is no reason to keep the network.
+TEST_F(NetworkChanges, Remove_RenamedBetweenReadAndCommit_DeletesIt) {
+  ExpectAdded(Nat("lan"));
+  NetworkSettings settings;
+  settings.name = "renamed";
+  test::RacingStore store(host_.store(), [&] { EXPECT_TRUE(Edit(id_, settings).ok()); });
+  EXPECT_TRUE(RemoveNetwork(store, id_, name_).ok());
+  EXPECT_EQ(store.commits(), 2);
+  EXPECT_TRUE(List().empty());
+}
+
 TEST_F(NetworkChanges, Remove_InterfaceComesBetweenReadAndCommit_IsRefused) {
   ExpectAdded(Nat("lan"));
   host_.PutText("guest", "g1", R"({"name":"web"})");
@@ -390,6 +505,19 @@
   EXPECT_EQ(List().size(), 1u);
 }
 
+TEST_F(NetworkChanges, Remove_StoreFails_KeepsItAndCanBeRepeated) {
+  ExpectAdded(Nat("lan"));
+  const Json::Value before = Record(id_);
+  ExpectFailedByStore([&] { return Remove(id_); });
+  host_.store().FailSnapshots();
+  EXPECT_FALSE(Remove(id_).ok());
+  host_.store().Heal();
+  EXPECT_EQ(Record(id_), before);
+  host_.store().ConflictCommits(1);
+  EXPECT_TRUE(Remove(id_).ok());
+  EXPECT_TRUE(List().empty());
+}
+
 TEST_F(NetworkChanges, Default_FirstHostWithoutNetworks_IsAddedOnce) {
   // true means the default network was added; a second call adds nothing and returns false.
   EXPECT_TRUE(Require(AddDefaultNetwork(host_.store(), HostHasNetworks::kNo, kHost, {})));
@@ -416,6 +544,30 @@
   EXPECT_FALSE(Require(AddDefaultNetwork(host_.store(), HostHasNetworks::kYes, kHost, {})));
   EXPECT_FALSE(Require(AddDefaultNetwork(host_.store(), HostHasNetworks::kNo, kHost, {})));
   EXPECT_TRUE(List().empty());
+}
+
+TEST_F(NetworkChanges, Default_OtherHostAddsItBetweenReadAndCommit_IsAddedOnce) {
+  host_.PutText("host", kOtherHost, R"({"name":"nas-2"})");
+  test::RacingStore store(host_.store(), [&] {
+    EXPECT_TRUE(Require(AddDefaultNetwork(host_.store(), HostHasNetworks::kNo, kOtherHost, {})));
+  });
+  // Whether the conflict is reported as an error is left open; it must not count as an addition.
+  const auto added = AddDefaultNetwork(store, HostHasNetworks::kNo, kHost, {});
+  EXPECT_FALSE(added.ok() && added.value());
+  ASSERT_EQ(List().size(), 1u);
+  EXPECT_EQ(List()[0].network.name, "default");
+}
+
+// A failed attempt writes nothing about networks, so the next one still adds it.
+TEST_F(NetworkChanges, Default_StoreFails_IsAddedLater) {
+  host_.store().FailCommits(ErrorCode::kNoSpace);
+  const auto failed = AddDefaultNetwork(host_.store(), HostHasNetworks::kNo, kHost, {});
+  host_.store().Heal();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().code(), ErrorCode::kNoSpace);
+  EXPECT_TRUE(List().empty());
+  EXPECT_TRUE(Require(AddDefaultNetwork(host_.store(), HostHasNetworks::kNo, kHost, {})));
+  EXPECT_EQ(List().size(), 1u);
 }
 
 TEST_F(NetworkChanges, List_ReportsOfHosts_AreShownAndTheWorstCounts) {
@@ -480,6 +632,16 @@
   EXPECT_FALSE(List()[0].is_active);
 }
 
+// An empty list would say that there are no networks.
+TEST_F(NetworkChanges, List_StoreFails_IsAnError) {
+  ExpectAdded(Nat("lan"));
+  host_.store().FailSnapshots(ErrorCode::kUnavailable);
+  const auto listed = ListNetworks(host_.store());
+  host_.store().Heal();
+  ASSERT_FALSE(listed.ok());
+  EXPECT_EQ(listed.error().code(), ErrorCode::kUnavailable);
+}
+
 TEST_F(NetworkChanges, List_DamagedRecord_IsFailedOnEachHost) {
   // A record that is an array instead of an object is listed as failed, with the reason on every
   // host.
